MachineTextTests can pass without checking what it claims to check. If the disk row or the cleanup review's confirmation comes back without notes, the case checks its other strings and still passes. If a look lacks a row or value that a case reads, the exception ends the whole test: later cases never run, and the failure doesn't name the case. Missing notes should fail, a case that throws or returns no strings should fail under its own name while the remaining cases still run, and a failed string should be identifiable even when it is empty.

The loop at the end of the test calls c.shown() directly in the range-for header and applies two checks to each string: firstHidden finds nothing, and U+FFFD is present. Those checks only judge strings that arrive. A note or a row that a presenter fails to hand back is either never looked at or ends the run, and both outcomes work against a test whose job is to notice when outside text goes missing.

The quiet failure is in the notes. The disk row case and the cleanup review case both append notes with texts.insert over a begin and end pair, and for an empty container that appends nothing. The other strings in texts then pass and the case is green. The lock line in the disk row case already avoids this: value_or("") turns a missing line into an empty string, which fails the search for U+FFFD. The notes should follow the same rule.

Take the cleanup review. A risky toggle carries every note but the first, so an item with two notes should give one. Suppose presentCleanupReview returned none. Today texts holds the section line's title and the confirmation's label, both contain U+FFFD, and the case passes. With addNotes, texts gets a third, empty string. firstHidden("") is still std::nullopt, but find returns npos, so the second expectation fails, which is what I want.

The loud failure is the exception. If confirmations came back empty, look.confirmations.at(0) would throw std::out_of_range. Today that leaves the loop and the test body, so no later case runs. The SCOPED_TRACE holding c.name is also destroyed during unwinding, before GoogleTest reports the exception, so the report gives the exception's text without the case. Catching std::exception inside the loop body keeps the trace alive. ADD_FAILURE then reports under the case's name, and continue moves on to the next case. The test still fails, as it does now, but one missing row no longer hides the results of the others.

I considered turning the cases into a parameterized test, which would isolate them as well. That would move the whole table and change the test names for a problem that sits in a few lines. I also considered EXPECT_NO_THROW around the call, but an explicit catch lets me print error.what() whatever the GoogleTest version, and skip the string checks without a second failure that says the same thing. For the notes, calling at(0) would check just one of them, while the helper keeps checking every note that comes back.

addNotes asks for at least one note rather than an exact count. How many notes a disk row keeps is for presentDiskItemRow to decide, and I don't want to fix a number here that its own tests should own. The row probably keeps at least one of the item's notes, since the case already collects them, but that still has to be checked against the presenter. The parameter is const auto& because all the helper needs is empty, begin and end, which is about what the present insert calls ask of these containers.

Two smaller gaps lie in the same loop. The comment says each lambda must return at least one string, but nothing enforces it, so an empty vector passes; an EXPECT_FALSE on texts.empty() makes the comment's rule real. SCOPED_TRACE(text) also tells a reader nothing when the string is empty, which is exactly what a missing lock line or a missing note produces. Putting the zero-based position in front gives "text 2: " for the review example above, and that leads straight to the field in the lambda's list.

The two existing expectations stay as they are, so a string that passes them today passes them afterwards. What should be pinned down is that a missing part is a failure of the case that reads it. The test does that itself through the four outcomes: an exception, an empty vector, a missing note and a string without U+FFFD. An exception not derived from std::exception would still end the test, but at() and value() throw standard ones. The only new header is <exception>.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 namespace lanternwick {
@@ -50,6 +51,14 @@
   }
   // Empty text ends here too, which is why the test also asks for U+FFFD in each string.
   return std::nullopt;
+}
+
+// Adds the notes a look shows to the strings a case returns. A look without notes adds an empty
+// string instead, which fails the search for U+FFFD. Adding nothing would let the case pass on its
+// other strings alone.
+void addNotes(std::vector<std::string>& texts, const auto& notes) {
+  if (notes.empty()) texts.emplace_back();
+  texts.insert(texts.end(), notes.begin(), notes.end());
 }
 
 // The folder is the only hostile value in this session, so a label that passes the test must have
@@ -204,7 +213,7 @@
          // A missing lock line turns into an empty string here, which then fails the search for
          // U+FFFD rather than being skipped.
          std::vector texts{look.title, look.subtitle, look.lockLine.value_or(""), look.accessibleLabel};
-         texts.insert(texts.end(), look.notes.begin(), look.notes.end());
+         addNotes(texts, look.notes);
          return texts;
        }},
       {"overview disk card",
@@ -224,7 +233,7 @@
                                    diskItem(Removal::trash({"/home/u/b"}), DiskItem::Safety::risky)},
                                   {});
          std::vector texts{look.sections.at(0).lines.at(0).title, look.confirmations.at(0).label};
-         texts.insert(texts.end(), look.confirmations.at(0).notes.begin(), look.confirmations.at(0).notes.end());
+         addNotes(texts, look.confirmations.at(0).notes);
          return texts;
        }},
       {"cleanup progress",
@@ -306,9 +315,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each lambda must return at least one string, as an empty vector would run no check at all.
-    for (const std::string& text : c.shown()) {
-      SCOPED_TRACE(text);
+    std::vector<std::string> texts;
+    // at() and value() throw when a look lacks the part a case reads. Caught here, that fails the
+    // case under its own name, and the cases after it still run.
+    try {
+      texts = c.shown();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the look lacks a part this case reads: " << error.what();
+      continue;
+    }
+    // Each lambda must return at least one string, as an empty vector would run no check below.
+    EXPECT_FALSE(texts.empty()) << "the case returns no text to check";
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+      const std::string& text = texts[index];
+      // The position tells which string failed even when the string is empty.
+      SCOPED_TRACE("text " + std::to_string(index) + ": " + text);
       // Both checks apply to the same string, so U+FFFD itself must not count as unsafe to
       // display.
       EXPECT_EQ(firstHidden(text), std::nullopt);
